Building a line profile for a layout with many fields takes time that grows with the square of the field count, because each text or display field is compared with every field of the layout. Counting the departures of a record also does needless work: it reads the blanks after the record's text, the bytes of fields that no sure record has shown, and the remaining fields of a kind that can no longer give the lowest count. Large table layouts should be profiled without this cost. Every profile and every departure count must stay exactly as it is today.

The constructor decides, for each field it might profile, two things about the record that holds the field: whether the field is the record's only item, starting at offset 0, and whether a binary item of the same record shares any of its bytes. It settles both with an inner loop over `fields.Count`, inside the outer loop over the same fields. The inner loop skips fields of other records with `g.Record != f.Record`, but it still has to visit them to find that out.

That makes the work quadratic. A layout whose one record is a table with 2,000 text slots runs the inner body 4,000,000 times, and calls `DrIsBinaryItem` for nearly every pair until a binary item is found. `DrTableSlot` is used right after this loop because the slots of a table arrive as separate fields, so a count in the thousands is an ordinary case for this class. The answers depend only on the record and on the field's own byte range, so they do not need a fresh scan each time.

Both questions can be answered from a summary gathered once for each record. The first needs only a count of the record's items: a field is alone when that count is 1 and its offset is 0. This matches the present loop, which clears `alone` as soon as it meets any other field of the same record, whatever that field's kind or length is.

The second question needs the byte ranges of the binary items. The present test is `g.Offset < f.Offset + f.Length && f.Offset < g.Offset + g.Length`, so I want to know whether any item begins before the field's end and ends after the field's beginning. If the ranges are sorted by offset, the items that meet the first half form a prefix. If each range also carries the greatest end seen up to it, the last range of that prefix answers the second half. A binary search finds that range.

The running maximum matters because items of a record can overlap through redefinition. Take one binary item on bytes 0 to 40 and another on bytes 10 to 14, with a text field of length 10 at offset 20. Today the loop finds the first item and sets `binary`, so the text is left out of the profile. In the sorted list, the last item that begins before 30 is the one at 10, and its own end of 14 would wrongly say that nothing overlaps. With the maximum carried along, its stored end is 40, which is greater than 20, and the text is left out as before.

I consider a byte map for each record, with a mark on every byte a binary item holds, since `DrRecordDescr::BinaryItemBytes` offers something similar. That function merges all records of the layout into one map, so a binary item of a header would exclude a text of a detail that stands on the same bytes, which the present loop does not do. A map for each record would also cost memory in proportion to the record length, and a check would still walk the whole field. Sorted ranges depend only on the number of binary items, and they keep the present comparison exactly, even for an item of odd length.

The summaries go into a `std::map` keyed by the record number and filled in a pass before the main loop. I could instead rely on the fields standing record after record and summarise each run as it comes, but the present inner loop looks at the whole layout and does not depend on that order. Keying by number keeps this independence at little cost. The main loop fetches the summary where it opens a new kind, which happens exactly when the record number changes, so there is one lookup for each run of fields and not one for each field.

The counting side has a similar kind of waste, and it probably matters more in total, because the line joining code calls `Departures` with a record's bytes while it weighs readings. `Departures` already computes `length`, the record without its blanks at the end, but it then passes the full `n` to `Mix`. A blank belongs to no class, so every byte after `length` is read only to add 0 to the result.

Consider an 80-byte record with 12 bytes of text, and a field at offset 30 of length 10. Today `Mix` reads ten blanks and returns 0, and the field cannot depart because `mix != 0` fails. With the new code the field is skipped at once, since 30 is not less than 12. A field at offset 8 of length 10 is read over bytes 8 to 11 only, where it was read over bytes 8 to 17 before, and it yields the same classes because bytes 12 to 17 are blank.

The present code also calls `Mix` before it looks at `seen`, although a `seen` of 0 means that no sure record showed the field and that it cannot count. Testing `seen` first saves reading the field. The shift by `mix` then runs only for fields with something learnt, and the condition for a departure stays the same: a mix that is not 0 and whose bit is not set in `seen`.

The last saving comes from what the function returns, which is the fewest departures over the kinds. A kind's count starts at 0 or 1 and only rises, so once it reaches the `fewest` found so far, it cannot lower the result. If a first kind gives 1 and a second kind has 300 fields of which the third departs, today all 300 are still examined and the answer is 1. The new loop stops after the third field, and the answer is still 1. When a kind gives 0, no later kind can do better, so the function can return straight away.

`Add` gets the same trimmed length, from a small shared helper. Its `blank` flag is true today when `whole` is set and no byte differs from a blank, which is the same as `whole` with a trimmed length of 0, also for an empty record. The one place where the trimmed length must not be used is the check for a record that goes on: a field whose end is past `n` is unknown, whereas a field past the text but inside `n` is known to be blank. That check therefore keeps `n`, and a blank field still records bit 0 in `seen_`.

The private members declared in the header stay as they are, because the summary lives only for the duration of the constructor and fits in the anonymous namespace beside `Profiled`. The signatures do not change either, so the code that creates a profile from a layout and the code that asks for departures need no attention. The only new include is `<vector>`, which the file should name itself now that it declares one directly.

Tests should pin down that the results are equal, not how long they take. For the constructor, the useful layouts are a record of one text at offset 0, the nested binary items described above, a text that only touches a binary item's end, and two records with a binary item in only one of them. For the counts, I would cover a short text in a long record, a field no sure record has shown, a blank record with and without a blank sure one, a first line that goes on, and two kinds whose counts tie or where the second is lower.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "access/codec.h"
 #include "access/field.h"
@@ -44,10 +45,60 @@
   return (kind == DR_KIND_INT || kind == DR_KIND_FIXED) && DrIsDisplayUsage(f.Usage);
 }
 
+// The length of the n bytes at p without the blanks at their end.
+size_t TextEnd(const unsigned char* p, size_t n) {
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
+}
+
+// The items of one record of the layout, gathered once for all its fields:
+// how many there are, and the bytes its binary items hold.
+class RecordItems {
+ public:
+  void Add(const DrFieldDescr& f) {
+    ++count_;
+    if (DrIsBinaryItem(f)) binary_.push_back(Span{f.Offset, f.Offset + f.Length});
+  }
+  // After the last Add: puts the binary items in the order they begin in,
+  // each with the furthest end of those up to it (items may redefine each
+  // other, and a long one end past those that begin after it).
+  void Sort() {
+    std::sort(binary_.begin(), binary_.end(),
+              [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < binary_.size(); ++i)
+      binary_[i].end = std::max(binary_[i].end, binary_[i - 1].end);
+  }
+  // Whether the record is a single item.
+  bool Alone() const { return count_ == 1; }
+  // Whether a binary item holds some of the bytes from offset up to end.
+  bool HasBinary(int32_t offset, int32_t end) const {
+    const auto after = std::lower_bound(binary_.begin(), binary_.end(), end,
+                                        [](const Span& s, int32_t at) { return s.offset < at; });
+    return after != binary_.begin() && (after - 1)->end > offset;
+  }
+
+ private:
+  struct Span {
+    int32_t offset;
+    int32_t end;
+  };
+  int32_t count_ = 0;
+  std::vector<Span> binary_;
+};
+
 }  // namespace
 
 DrLineProfile::DrLineProfile(const DrRecordDescr& layout) : check_(layout, true) {
   const DrFieldDescrArray& fields = layout.Fields;
+  // What each field is held against below, by its record's number: a layout
+  // may have thousands of fields, too many to go through again for each.
+  std::map<int32_t, RecordItems> records;
+  for (int32_t i = 0; i < fields.Count; ++i) {
+    const DrFieldDescr& f = fields.Items[i];
+    if (f.Record >= 0) records[f.Record].Add(f);
+  }
+  for (auto& entry : records) entry.second.Sort();
+  const RecordItems* record = nullptr;   // the items of the last of kinds_
   std::map<std::string, size_t> tables;  // a table's item: its place in seen_
   // The layout's fields stand record after record.
   for (int32_t i = 0; i < fields.Count; ++i) {
@@ -57,6 +108,7 @@
       kinds_.emplace_back();
       kinds_.back().number = f.Record;
       kinds_.back().first = fields_.size();
+      record = &records.at(f.Record);
     }
     if (f.Offset >= 0 && f.Length > 0)
       kinds_.back().end = std::max(kinds_.back().end, static_cast<size_t>(f.Offset) + static_cast<size_t>(f.Length));
@@ -64,14 +116,8 @@
     // A record that is one text item from its first byte on (an FD's 01
     // ...-AREA PIC X(n)) is the record area seen as text: any line fits
     // it. A text that redefines a binary item holds its bytes.
-    bool alone = f.Offset == 0, binary = false;
-    for (int32_t k = 0; k < fields.Count; ++k) {
-      const DrFieldDescr& g = fields.Items[k];
-      if (k == i || g.Record != f.Record) continue;
-      alone = false;
-      binary = binary || (DrIsBinaryItem(g) && g.Offset < f.Offset + f.Length && f.Offset < g.Offset + g.Length);
-    }
-    if (alone || binary) continue;
+    if (f.Offset == 0 && record->Alone()) continue;
+    if (record->HasBinary(f.Offset, f.Offset + f.Length)) continue;
     std::string table;
     int64_t number = 0;
     size_t seen = seen_.size();
@@ -96,8 +142,8 @@
   const uint32_t valid = check_.ValidRecords(p, n);
   if (valid == 0) return;
   ++records_;
-  bool blank = whole;
-  for (size_t i = 0; i < n && blank; ++i) blank = p[i] == ' ';
+  const size_t length = TextEnd(p, n);
+  const bool blank = whole && length == 0;
   for (size_t k = 0; k < kinds_.size(); ++k) {
     Kind& kind = kinds_[k];
     if (kind.number >= 32 || (valid >> kind.number & 1u) == 0) continue;
@@ -108,15 +154,14 @@
       // Past the first line of a record that goes on, a field holds what
       // the lines after it hold: not known.
       if (!whole && fields_[f].offset + fields_[f].length > n) continue;
-      seen_[fields_[f].seen] |= uint64_t{1} << Mix(p, n, fields_[f].offset, fields_[f].length);
+      seen_[fields_[f].seen] |= uint64_t{1} << Mix(p, length, fields_[f].offset, fields_[f].length);
     }
   }
 }
 
 int32_t DrLineProfile::Departures(const unsigned char* p, size_t n) const {
   if (records_ == 0) return 0;
-  size_t length = n;
-  while (length > 0 && p[length - 1] == ' ') --length;
+  const size_t length = TextEnd(p, n);
   // A record that can be a kind no sure record shows departs from nothing.
   bool any = false;
   for (const Kind& kind : kinds_) any = any || kind.end >= length;
@@ -128,13 +173,18 @@
     // A record of blanks alone (an empty line) where no sure record is one.
     int32_t departs = length == 0 && !kind.blanks ? 1 : 0;
     const size_t last = k + 1 < kinds_.size() ? kinds_[k + 1].first : fields_.size();
-    for (size_t f = kind.first; f < last; ++f) {
-      const uint8_t mix = Mix(p, n, fields_[f].offset, fields_[f].length);
-      // A field no sure record showed shows nothing.
-      const uint64_t seen = seen_[fields_[f].seen];
-      departs += mix != 0 && seen != 0 && (seen >> mix & 1u) == 0;
+    // Once it departs as often as a kind before it, it is not the fewest.
+    for (size_t f = kind.first; f < last && (fewest < 0 || departs < fewest); ++f) {
+      const Field& field = fields_[f];
+      // A field no sure record showed shows nothing, and one past the
+      // text's end is blank, as any may be.
+      const uint64_t seen = seen_[field.seen];
+      if (seen == 0 || field.offset >= length) continue;
+      const uint8_t mix = Mix(p, length, field.offset, field.length);
+      departs += mix != 0 && (seen >> mix & 1u) == 0;
     }
     if (fewest < 0 || departs < fewest) fewest = departs;
+    if (fewest == 0) return 0;
   }
   return fewest < 0 ? 0 : fewest;
 }
